The spring motion test says that gravity only moves the centre of the vertical block's oscillation, but it checks only the periods. Wrong gravity or a wrong equilibrium would pass unnoticed. The test should also confirm where the hanging block's swing is centred.

The motion test samples only velocities: `vel.y` of body 3 and `vel.x` of body 10. It compares the times of their sign changes with the expected periods. The comment beside it states that gravity moves the vertical block's centre of oscillation and not its period, which is correct physics. It also means that the timing checks cannot detect an error in gravity. The half of the comment about the centre is therefore an untested claim.

Take a 2 kg block on a 40 N/m spring with a rest length of 2.2 m, released from rest at 3.17 m. At 9.81 m/s² the balance length is 2.2 + 2 · 9.81 / 40 = 2.6905 m, and the spring should shorten to about 2.211 m. If only half of gravity acted, the centre would move to about 2.445 m and the shortest length to about 1.72 m. The period would still be about 1.405 s, so the present checks would accept both motions. Comparing the middle of the swing with the balance length accepts the first and rejects the second, which is off by about 0.245 m.

I measure the spring's length with `spring_length`, because that quantity relates directly to `rest_length` and needs no assumption about where on the block the spring is attached. The same 4 s run can supply it, so a second simulation is unnecessary. I start both extremes at the release length, since the first callback comes one frame after release and would otherwise miss that end of the swing. Mass, gravity and stiffness come from the scene, so the expected centre follows the preset's own values. `std::max` and `std::min` call for `<algorithm>`.

The longest length should also stay at the release length, because a block released from rest on an overstretched spring must not swing out further than it began. A tolerance of 0.01 m suits both checks. For the example, sampling at 60 frames per second misses the turning point by less than a millimetre, and any slight numerical damping probably shifts the centre by about a millimetre. The period checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -205,9 +206,15 @@
 TEST(OscillatorPresetsInMotion, SpringPeriodsAreTwoPiRootMOverK) {
     Scene s = preset_springs();
     testing::SignChanges vertical, horizontal;
+    // The extremes of the hanging spring's length, the release included.
+    const double released = spring_length(s, s.springs.at(0));
+    double longest = released, shortest = released;
     testing::run_frames(s, 4.0, [&](double t, const SceneRuntime&) {
         vertical.add(t, find_body(s, 3)->vel.y);
         horizontal.add(t, find_body(s, 10)->vel.x);
+        const double hanging = spring_length(s, s.springs.at(0));
+        longest = std::max(longest, hanging);
+        shortest = std::min(shortest, hanging);
     });
     // Released from rest, the velocity turns at every half period. Gravity only moves the vertical
     // block's centre of oscillation, not its period.
@@ -222,6 +229,13 @@
         EXPECT_NEAR(c.turns.times[0], c.period / 2, 0.005 * c.period) << c.name;
         EXPECT_NEAR(c.turns.times[2] - c.turns.times[0], c.period, 0.005 * c.period) << c.name;
     }
+    // The vertical block swings about the length at which its spring carries its weight, rest + m·g/k, and
+    // the spring gets no longer than it was at release.
+    const Spring& spring = s.springs.at(0);
+    const double weight = find_body(s, 3)->mass * s.settings.gravity;
+    const double balance = spring.rest_length + weight / spring.k;
+    EXPECT_NEAR(longest, released, 0.01) << spring.label;
+    EXPECT_NEAR((longest + shortest) / 2, balance, 0.01) << spring.label;
 }
 
 TEST(OscillatorPresetsInMotion, PendulumPeriodForItsLengthAndAmplitude) {
